When a rebuilt file differs from the shipped one, the rebuild test says only that they differ. Make the failure also give the position of the first difference and both sizes, so a maintainer can tell a small change from a truncated file.

The check compares `readAll(out_ / f) == readAll(shipped / f)` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it can print only the expression, the value false and the streamed text, which names the file and advises editing the source and running the script. The two strings that hold the answer are gone by then. The built copy sits under `out_`, which is the root of a `TempDir`, and that folder is removed when the fixture goes, so running a diff afterwards means building the content again by hand.

I want the comparison itself to explain its result, so I return a `::testing::AssertionResult` from a small helper and keep `EXPECT_TRUE` with its existing advice. `EXPECT_EQ` on the two strings is the obvious alternative, but it prints their contents, and these can be long or in an encoded form that is unpleasant on a terminal. A position and two sizes stay short for any file. I include a line number as well as the byte offset, because the configuration is read from `.txt` files, where a line is what one looks for in an editor. In encoded data the line probably means little, and there the offset serves.

Suppose the built bytes are `a\nb\n` and the shipped bytes are `a\nc\n`. The present check reports false and nothing about the place. The new one reports a first difference at byte offset 2, line 2, with 4 bytes built and 4 shipped. If the built bytes are `a\nb` and the shipped ones `a\nb\n`, one is a prefix of the other: the scan stops at the end of the shorter string, giving offset 3, line 2, with sizes 3 and 4. The bounds test on both strings has to come before the indexing, so that this case never compares past an end.

Equality is still decided by `==` on the whole strings, so the check passes and fails for exactly the same files as before. It also stays an `EXPECT`, so one differing file does not hide the next. When the contents match, the helper returns success before scanning, and the existing comparison over the shipped files already exercises that path. The failure wording can be checked by temporarily altering a byte in a shipped file.

@@ -21,6 +21,21 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a built file's bytes are the shipped file's; if not, the message gives the first
+// difference (where the shorter one ends, if the longer one only goes on) and both sizes.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& shipped) {
+    if (built == shipped) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    int line = 1;
+    while (at < built.size() && at < shipped.size() && built[at] == shipped[at]) {
+        if (built[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << "; built "
+           << built.size() << " bytes, shipped " << shipped.size() << " bytes";
 }
 
 // Regular files below root/sub, as paths relative to root.
@@ -54,7 +69,7 @@
                 ADD_FAILURE() << f << " is built from the sources but does not ship";
                 continue;
             }
-            EXPECT_TRUE(readAll(out_ / f) == readAll(shipped / f))
+            EXPECT_TRUE(sameBytes(readAll(out_ / f), readAll(shipped / f)))
                 << "content/" << f << " differs from what content-src/build-content.sh makes of "
                 << "its source: edit the source, then run the script";
         }
